The subordinate-sources page of the source window lists title, author and class under headings, but its rows always stand in the order the subordinates were loaded. For a source with many parts, finding one means reading the whole list. Clicking a heading should sort the rows by that column, ascending and ignoring case, and the chosen order should survive a refill. Until a heading is clicked, the order stays as it is.

FillSubordinateList empties the list view and appends one row per subordinate in list order, with the list index i as the row's data. The WM_NOTIFY branch reacts to NM_DBLCLK and to LVN_ITEMCHANGED only, so a click on a heading, which the list view reports as LVN_COLUMNCLICK, is swallowed. With subordinates titled "Preface", "appendix" and "Chapter 1" at indexes 0, 1 and 2, the page shows them in exactly that order whatever the user clicks.

I sort the rows of the list view and leave the RecordList alone. The list belongs to the record and the rows refer to it by index, so LVM_SORTITEMS fits well: it hands the comparison the two rows' data, which are those indexes, and moves each row together with its data and its selection. Clicking the title heading in the example gives "appendix", "Chapter 1", "Preface", whose rows still carry 1, 2 and 0. Opening a row should therefore reach the right source, provided SelectedListEntry goes by the row's data and not by its position; the comment about rows carrying their index suggests that it does, but I still have to check it. Rebuilding the list in a new order would also work, but it would lose the selection on every click.

The order has to outlive the click, because the page is filled again when sources are saved or deleted. DWLP_USER already holds the list pointer, so I keep the sorted column plus one in the page's GWLP_USERDATA. A new window has 0 there, which I read as list order, so a page whose headings are never clicked looks as it does today. FillSubordinateList ends by applying the stored order. If the list pointer is null, the function returns before that point and the list view has no rows to compare.

The sort must compare what the user reads. I move the choice of cell text into SubordinateColumnText, which both the fill and the comparison use. A class code outside ClassKeys thus still shows as an empty text, and it sorts before the named classes. lstrcmpiA compares by the user's locale without regard to case, and rows with equal texts fall back to their list index, so the result is always determined. This is plain text order, so "Chapter 10" comes before "Chapter 2". A second click on the same heading keeps the ascending order; reversing would need a direction in the stored value, and I leave that out to keep the feature small.

A test should send LVN_COLUMNCLICK for each of the three columns and read the rows back, then send WM_PAGEREFRESH and find the same order. It should also select a row, sort, and check that View Data opens the selected source. The list view's style in the dialog resource needs a look too: with LVS_NOSORTHEADER the headings would not send the click at all.

@@ -628,8 +628,38 @@
     return reinterpret_cast<Subordinates*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
-// Adds one row per subordinate, each carrying its list index. A class code outside ClassKeys shows
-// as an empty class instead of being passed to GetSourceClassText.
+// The text a subordinate shows in a column, by which the column also sorts. A class code outside
+// ClassKeys shows as an empty class instead of being passed to GetSourceClassText.
+const char* SubordinateColumnText(const SourceRecord& source, int column)
+{
+    if (column == 0)
+        return source.row.title;
+    if (column == 1)
+        return source.row.author;
+    return source.row.sourceClass < std::size(ClassKeys) ? source.GetSourceClassText() : "";
+}
+
+// Compares two rows, given by their list indexes, in the page's sorted column; equal texts keep
+// list order.
+int CALLBACK CompareSubordinateRows(LPARAM first, LPARAM second, LPARAM sortedPage)
+{
+    HWND page = reinterpret_cast<HWND>(sortedPage);
+    const Subordinates& subordinates = *PageSubordinatesOf(page);
+    const int column = static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA)) - 1;
+    const int order = lstrcmpiA(SubordinateColumnText(subordinates[static_cast<std::size_t>(first)], column),
+                                SubordinateColumnText(subordinates[static_cast<std::size_t>(second)], column));
+    return order != 0 ? order : (first < second ? -1 : 1);
+}
+
+// The page keeps its sorted column + 1 in GWLP_USERDATA; 0, as in a new page, means list order.
+void SortSubordinateList(HWND page)
+{
+    if (GetWindowLongPtrA(page, GWLP_USERDATA) != 0)
+        SendDlgItemMessageA(page, IDC_RECORD_PAGE_LIST, LVM_SORTITEMS, reinterpret_cast<WPARAM>(page),
+                            reinterpret_cast<LPARAM>(CompareSubordinateRows));
+}
+
+// Adds one row per subordinate, each carrying its list index, then applies the page's sort order.
 void FillSubordinateList(HWND page)
 {
     HWND list = GetDlgItem(page, IDC_RECORD_PAGE_LIST);
@@ -639,9 +669,10 @@
         return;
     for (std::size_t i = 0; i < subordinates->Count(); ++i) {
         const SourceRecord& source = (*subordinates)[i];
-        const char* classText = source.row.sourceClass < std::size(ClassKeys) ? source.GetSourceClassText() : "";
-        AppendListRow(list, i, {source.row.title, source.row.author, classText});
-    }
+        AppendListRow(list, i, {SubordinateColumnText(source, 0), SubordinateColumnText(source, 1),
+                                SubordinateColumnText(source, 2)});
+    }
+    SortSubordinateList(page);
 }
 
 // Acts only for a page of the active record window: View Data is enabled while the page is shown
@@ -699,7 +730,11 @@
         // state, such as a new selection, re-evaluates View Data using the page's own visibility.
         if (header->code == NM_DBLCLK)
             OpenSelectedSubordinate(page);
-        else if (header->code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE))
+        else if (header->code == LVN_COLUMNCLICK) {
+            // A click on a heading sorts by its column, also after later refills.
+            SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem + 1);
+            SortSubordinateList(page);
+        } else if (header->code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE))
             UpdateSubordinateCommands(page, IsWindowVisible(page) != FALSE);
         return TRUE;
     }
